The system-information program we start is only partly detached from us. It still uses our standard input, output and error, so its messages land in our terminal or log, and a pipe on our output stays open for as long as the program runs. It also starts with any signals ignored or blocked that we happened to ignore or block. Please give the program empty standard streams and default signal handling, so that it behaves as if started on its own. Its messages will then no longer appear in our output. A failed start must still be reported as failed, even when our process runs with a standard stream closed.

The program is launched with two forks. The intermediate child calls `setsid`, forks again, and the grandchild calls `execv` straight away. That settles the session and the parent, but an exec keeps much more than that from the process that called it. In the present lines nothing between the second `fork` and `execv` touches the standard descriptors, the signal dispositions or the signal mask, so the program receives the descriptors, the ignored signals and the mask exactly as our process had them.

The standard streams are the most noticeable part. Desktop programs often print toolkit warnings to standard error, and today those end up in our terminal or log file, where they look like our own messages. If our output goes into a pipe, the started program holds a copy of the write end. The reader of that pipe then sees no end of file when we exit, but only once the program is closed as well. If the reader goes away first, the next message the program prints can kill it with SIGPIPE, which defeats the purpose of a program meant to outlive us.

Signals are less visible but follow the same pattern. An exec turns caught signals back to their default action, because the handler code no longer exists, but ignored signals stay ignored and the mask is kept. If our process ignores SIGCHLD, the started program does too unless it sets the disposition itself, and its own `waitpid` calls can then fail with ECHILD. If the thread calling us has SIGTERM blocked, the program starts with SIGTERM blocked, and an ordinary request to terminate stays pending.

The right place for the repair is the grandchild, just before `execv`. Doing it in our own process would change our streams and signals for every thread, even if only briefly. Doing it in the grandchild affects nobody else, and what it sets is precisely what the exec passes on. I therefore move the grandchild's work into `runProgram`, which resets the signals, redirects the streams and then calls `execv`. `posix_spawn` has attributes for part of this, but it would mean rebuilding the double fork and its error reporting for little gain.

The comment above `runGrandchild` allows only async-signal-safe calls until exec or `_exit`, and the new steps respect that. `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` are all on the POSIX list, and neither helper allocates memory. The grandchild has a single thread, so `sigprocmask` is well defined there even if our process has many.

The order inside `resetSignals` matters. Dispositions go back to `SIG_DFL` first, and only then is the mask emptied. If the mask were cleared first, a signal arriving at that moment could run one of our handlers inside the grandchild. The loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few signals that the C library keeps for itself, and those refusals can be ignored, because there is nothing to restore for them.

In `redirectStandardStreams` I open `/dev/null` for reading and writing and duplicate it onto descriptors 0, 1 and 2. I leave out `O_CLOEXEC` on purpose. If one of the three is free, `open` may return that very number. A `dup2` from a descriptor onto itself changes nothing, so a close-on-exec flag would survive and the program would start with that stream closed. The spare descriptor is closed only when it lies above 2. If `/dev/null` cannot be opened, the program starts with the inherited streams, because refusing a start that works today would be worse.

The redirection creates one new danger, and it concerns the error pipe. `pipe2` hands out the lowest free descriptors, so in a process that runs with standard streams closed, the write end can itself be 1 or 2. Redirecting the streams would then overwrite it. A failing `execv` would write its errno to `/dev/null`, the other side would see end of file, and the comment on `readExecError` says that this means success. `openErrorPipe` rules this out by moving a write end at 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec behaviour that the pipe depends on. Moving it before the first fork means a failure there is simply a false return from `startDetached`, with both ends closed.

Take a process with descriptors 0 and 1 closed and a program path that does not exist. `pipe2` gives read end 0 and write end 1. With the present lines, `execv` fails with ENOENT, which is 2 on Linux, the grandchild writes that to descriptor 1 and the start is reported as failed. With the new lines the write end first moves to 3 or the next free number. In the grandchild `/dev/null` takes descriptor 0 and is duplicated onto 1 and 2, and the errno still travels through the moved pipe. The result is the same, whereas redirection without the move would have turned this failure into a success.

Now take a normal process whose standard output is a pipe to a log reader and which ignores SIGPIPE. Under the present lines the program has that pipe as descriptor 1 and SIGPIPE ignored, so the reader waits for the program to quit. Under the new lines descriptor 1 is `/dev/null` and SIGPIPE has its default action, so this program no longer keeps the reader waiting.

The grandchild writes its errno to the pipe after a failed `execv`, and the intermediate child does the same after a failed `fork`, each with its own copy of the code. Since I am moving the first of them anyway, both now go through `reportError`. It reads `errno` before doing anything else, so it has to be called directly after the failing call, and it is in both places.

I leave the working directory as it is. Changing it to the root would break a relative path given to `startDetached` unless it were resolved first, and it could change where the program's file dialogs open. Apart from the program's messages disappearing from our output, callers get the same results: the existing tests expect false for a broken program and for a missing one, and both errors still arrive through the pipe.

A test should start a small script that records its surroundings in a file given by absolute path. The links under `/proc/self/fd` for 0, 1 and 2 should all point to `/dev/null`. With SIGPIPE ignored and SIGTERM blocked in the test before the call, the `SigIgn` and `SigBlk` lines of `/proc/self/status` should show neither. A further case should close descriptors 0 and 1 in a forked helper process and check that `startDetached` still returns false for a missing file, because that pins down the position of the write end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 namespace sysinfo {
 namespace {
@@ -27,6 +28,23 @@
   return ::access(file.c_str(), X_OK) == 0;
 }
 
+// Opens the pipe that carries the errno of a failed start; both ends close on exec. In a process
+// that runs with a standard stream closed, the write end could get the number of that stream, and
+// redirecting the streams in the child would replace it: the failure would then read as a
+// successful start. So the write end is moved above the standard streams.
+bool openErrorPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
 // Reads the errno that the started program's process wrote before it failed; 0 when exec succeeded
 // (the pipe closed on exec without data).
 int readExecError(int fd) {
@@ -40,25 +58,57 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Sends the current errno to the starting process; call it directly after the call that failed.
+void reportError(int errorFd) {
+  const int error = errno;
+  [[maybe_unused]] ssize_t ignored = ::write(errorFd, &error, sizeof error);
+}
+
+// Exec itself resets only the signals that have a handler; ignored ones stay ignored and blocked
+// ones stay blocked. The mask is emptied last, so that no handler of this process can run in the
+// child.
+void resetSignals() {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaultAction.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals reserved by the C library, which need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaultAction, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the program empty standard streams, so that it neither writes into the output of this
+// process nor keeps a pipe there open. Without /dev/null it starts with the inherited ones.
+void redirectStandardStreams() {
+  // No O_CLOEXEC: open may return the number of a closed standard stream, and dup2 onto itself
+  // would leave the flag set.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// In the grandchild: becomes the program, or reports why it could not.
+[[noreturn]] void runProgram(const char* file, const char* argv0, int errorFd) {
+  resetSignals();
+  redirectStandardStreams();
+  char* const argv[] = {const_cast<char*>(argv0), nullptr};
+  ::execv(file, argv);
+  reportError(errorFd);
+  ::_exit(127);
+}
+
 // In the intermediate child: only async-signal-safe calls until exec or _exit.
 [[noreturn]] void runGrandchild(const char* file, const char* argv0, int errorFd) {
   ::setsid();
   // The second fork orphans the program: its parent exits at once and the system adopts it, so
   // this process never has to reap it.
   const pid_t grandchild = ::fork();
-  if (grandchild == 0) {
-    char* const argv[] = {const_cast<char*>(argv0), nullptr};
-    ::execv(file, argv);
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (grandchild == 0) runProgram(file, argv0, errorFd);
   // A failed fork goes through the same pipe; otherwise the end of file would read as a successful
   // start.
-  if (grandchild < 0) {
-    const int error = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(errorFd, &error, sizeof error);
-  }
+  if (grandchild < 0) reportError(errorFd);
   ::_exit(0);
 }
 
@@ -97,7 +147,7 @@
   const std::string file = program.string();
   const std::string argv0 = program.filename().string();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!openErrorPipe(fds)) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
